The tests for reading value lines pin a count of two lines after trimming, but not that trimming stays silent, nor that the count follows the editor's columns. Cover both, so that a spurious update or a fixed line count is caught.

The trimming test gives item b four lines, reads line 1, and expects "2" and a count of 2. It reads the line directly, so it says nothing about notifications. Trimming deletes lines, and a deletion that is reported as a change would cause an update from a plain read. If reading began to send "[].Update(b)", this test would still pass. Wrapping the read in `Heard` and expecting an empty text closes that gap, while the value check stays inside the lambda and the count check stays as it is.

The second gap is the origin of the number 2. The neighbouring test reads line 2 of the same four lines, gets "3", and keeps all four lines, because that line lies behind the value columns. An implementation with a constant 2 would satisfy both tests. The fixture probably sets three columns, one of them for the name, so raising the count to four should leave three value columns. Reading line 2 of the same text then still answers "3", but the count becomes 3 instead of 4.

The opposite direction matters too. A list of two lines that has already been read at the old width must not be treated as settled for good. After `SetColCount(4)`, reading line 2 should answer an empty string, leave three lines, and report nothing. I call `SetColCount` outside `Heard`, because the editor may well announce its own resizing, and that is not what this case is about.

I prefer changing the column count within a test to writing a second fixture, since only that shows the same list adapting to the editor. I leave out narrowing to a single value column, because an item may handle that case differently and it deserves its own tests. The expectations rest on the current behaviour as I understand it, so the program itself should need no change.

@@ -39,7 +39,7 @@
 
 TEST_F(ItemPropValuesTest, ReadingTheLineOfAValueColumnDropsLinesTooMany) {
   Values("b").SetText("1\r\n2\r\n3\r\n4");
-  EXPECT_EQ("2", Values("b").GetStrings(1));
+  EXPECT_EQ("", Heard([&] { EXPECT_EQ("2", Values("b").GetStrings(1)); }));
   EXPECT_EQ(2, Values("b").GetCount());
 }
 
@@ -47,6 +47,23 @@
   Values("b").SetText("1\r\n2\r\n3\r\n4");
   EXPECT_EQ("3", Values("b").GetStrings(2));
   EXPECT_EQ(4, Values("b").GetCount());
+}
+
+TEST_F(ItemPropValuesTest, WithMoreColumnsReadingALineKeepsMoreLines) {
+  Values("b").SetText("1\r\n2\r\n3\r\n4");
+  // Four columns leave three value columns, so line 2 is no longer behind them.
+  FEditor->SetColCount(4);
+  EXPECT_EQ("3", Values("b").GetStrings(2));
+  EXPECT_EQ(3, Values("b").GetCount());
+}
+
+TEST_F(ItemPropValuesTest, AListThatWasReadBeforeGrowsWithTheColumnsWithoutAChange) {
+  Values("b").SetText("1\r\n2");
+  EXPECT_EQ("1", Values("b").GetStrings(0));
+  EXPECT_EQ(2, Values("b").GetCount());
+  FEditor->SetColCount(4);
+  EXPECT_EQ("", Heard([&] { EXPECT_EQ("", Values("b").GetStrings(2)); }));
+  EXPECT_EQ(3, Values("b").GetCount());
 }
 
 TEST_F(ItemPropValuesTest, WithoutAnEditorAListKeepsItsLines) {
